The driver tests enter NC generation through MD_CreateNC and special sequences through MD_GetSpecialSequence. They never call QuilletCreateNC or QuilletGetSpecialSequence, the C entry points that promise the same work and results, so a C host could get different behaviour unnoticed.

Hold QuilletCreateNC to the existing call-order and over-long-name checks, with the entry point named in the test listing. Also cover a null driver name, a null target, and two threads generating at once through different entry points. Special sequences should come out the same through both exports. No existing check may be lost.

The public header gives NC generation two doors. MD_CreateNC takes the host's CString by value, and QuilletCreateNC takes a plain `const char*` for hosts in C and for foreign-function interfaces. The header promises that both do the same work with the same results, and it adds that a NULL driver name is an empty name. The same pairing exists for MD_GetSpecialSequence and QuilletGetSpecialSequence.

The tests only hold one side of that promise. The `generate` lambda in CreateNcCallOrder calls MD_CreateNC directly, and so does the row loop that checks over-long driver names. If the C function passed its arguments on differently, mapped a failure code differently or skipped the serialisation, both tests would still succeed. The C entry points are probably thin wrappers, but a wrapper is exactly where a null pointer or a missing result gets handled slightly differently.

I don't want to copy the call-order table for the second function. Its expected traces are the valuable part, and two copies would drift apart. The entry point is the only thing that varies, so it should be the parameter. A value-parameterised fixture does this: CreateNcTest derives from TraceTest and from WithParamInterface, and its static `Create` forwards to the function stored in the current parameter.

The alternative is a loop over both functions inside each row. That works, but it pushes the thread and latch code one level deeper, and a failure then needs a trace message to say which function was running. With a parameter, both tests run once per entry point and the listing names the export. Their bodies stay almost as they are.

The parameter is a small struct with a name and a function pointer. QuilletCreateNC has the right signature already. MD_CreateNC does not, because its first parameter is a CString, so a captureless lambda performs the implicit conversion. I also give the struct a PrintTo, since GoogleTest otherwise prints an unknown type as raw bytes, and those bytes would include a function address. PrintTo writes to a std::ostream, so `<ostream>` is included explicitly.

One visible consequence is that the two converted tests move from the TraceTest suite to CreateNcTest and gain a prefix and a suffix, for example EntryPoints/CreateNcTest.CreateNcCallOrder/QuilletCreateNC. Any build script that filters on the old full names has to be checked. The part that says what each test is about, such as CreateNcCallOrder, stays the same.

Running the rows per entry point also covers concurrency, but only between two calls of the same function. The header says that NC generation runs one at a time and that a second thread waits for the first. A process may well contain both kinds of caller, and a separate lock taken in each of the wrappers would pass both parameterised runs. That needs one thread in each function at the same moment.

For that case I write a separate test instead of another row, because a row knows only how many threads to start, not which function each one uses. The job has a hundred records of the form `1 2 3 4 1.5 2.5`, so that the two generations have time to overlap. A single MD_CreateNC call first records the trace `alone`. Then one thread calls QuilletCreateNC while the current thread calls MD_CreateNC, both released by a latch of two. The trace must equal `alone + alone`. Since both use the same job, driver and target, it does not matter which one wins.

Taking the expected sequence from a solo run keeps that test short, but it means the test says nothing about whether the sequence itself is right. That is acceptable, because CreateNcCallOrder spells the sequence out. I do assert that the solo trace is not empty, since two empty traces would compare equal and prove nothing.

The name-length rows carry over directly. A driver path of 256 characters must give 999, and one of 255 characters must give 0. Today those values are checked only for MD_CreateNC; afterwards the same two inputs go through `Create` and must give 999 and 0 from QuilletCreateNC as well. The comment about the writable `char*` needs new wording, because it now applies to both functions.

The null cases need their own lines, because the row's `driver` is a std::string and cannot hold a null pointer. I call `Create("", ...)`, keep its trace, then call `Create(nullptr, ...)` and require result 0 and the identical trace. This holds for MD_CreateNC too, since the CString constructor turns a null text into an empty one. Standard error is captured around both calls, as in the row loop, because an unusable driver name is reported there.

The null target is checked today only on driver::CreateNc, which returns std::nullopt. No host ever sees that value; the header documents 999 for it. With `"drv"` and a null target, the present check ends at the empty optional, while the new one requires 999 from both exports and an empty trace. The internal check stays, because it pins a different layer.

For special sequences I compare the two exports with each other. Both records are filled beforehand with the id -5, the name "untouched" and a count of -5. Each row then calls both functions and requires the documented count, the same description of all entries and the same library calls. Describing the entries past the count matters, since the header says they are left as handed. The rows cover families 1, 2 and 3, a driver name of 256 characters and a null name, with expected counts of 3, 1, 0, 0 and 0.

The name field deserves particular attention there. In C it is a `char*` that the module frees and replaces, while in C++ it is a CString at the same place. Calling the C function on a C++ record and then reading and destroying its names exercises that shared layout. I call the describing helper DescribeSequences and not Describe, because an overload in the unnamed namespace would hide the Describe that the support header declares for driver conditions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +75,38 @@
     return a;
 }
 
-// Each row appends its own lines to machine.job, runs MD_CreateNC on one or more threads and
+// One way into NC generation, with the name of its export.
+struct CreateNcEntry {
+    const char* name;
+    int (*call)(const char* driverName, char* target);
+};
+
+// Shows the export's name, not the struct's bytes, in test listings and failures.
+void PrintTo(const CreateNcEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// MD_CreateNC takes the host's string object; QuilletCreateNC is its C entry point.
+const CreateNcEntry kCreateNcEntries[] = {
+    {"MD_CreateNC",
+     [](const char* driverName, char* target) { return MD_CreateNC(driverName, target); }},
+    {"QuilletCreateNC", &QuilletCreateNC},
+};
+
+// The checks that hold for both entry points alike: the same calls and the same results.
+class CreateNcTest : public TraceTest, public ::testing::WithParamInterface<CreateNcEntry> {
+protected:
+    static int Create(const char* driverName, char* target) {
+        return GetParam().call(driverName, target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CreateNcTest, ::testing::ValuesIn(kCreateNcEntries),
+                         [](const ::testing::TestParamInfo<CreateNcEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+// Each row appends its own lines to machine.job, runs the entry point on one or more threads and
 // compares the whole call trace, including which result code comes back when a step fails.
-TEST_F(TraceTest, CreateNcCallOrder) {
+TEST_P(CreateNcTest, CreateNcCallOrder) {
     const std::string driver = Driver("[cutting]\n");
     // Once Calls() strips the test folder, the target reaches the driver as plain "out.nc".
     const Lines start{"MD_Data_File_check() -> 0", "MD_Data_File_Open() -> 0",
@@ -136,11 +166,11 @@
         // Cleared so that a row which never reaches initial generation leaves it null.
         g_handedTarget = nullptr;
         // Every generating thread, this one included, waits at the latch, so all of them enter
-        // MD_CreateNC together.
+        // the entry point together.
         std::latch ready(row.threads);
         const auto generate = [&] {
             ready.arrive_and_wait();
-            EXPECT_EQ(MD_CreateNC(driver.c_str(), target.data()), row.result);
+            EXPECT_EQ(Create(driver.c_str(), target.data()), row.result);
         };
         std::vector<std::thread> others;
         // t starts at 1 because the current thread is the last generator.
@@ -157,9 +187,33 @@
     }
 }
 
+// Two threads generating at once follow one another also when each uses another entry point.
+TEST_F(TraceTest, CreateNcEntryPointsWaitForEachOther) {
+    const std::string driver = Driver("[cutting]\n");
+    // A job long enough that two generations at once would overlap.
+    std::string records = "[records]\n";
+    for (int i = 0; i < 100; ++i) records += "1 2 3 4 1.5 2.5\n";
+    const ScopedEnv job("QUILLET_JOB",
+                        Write("job", ReadFile(Data("machine.job")) + "clamps=3\n" + records));
+    std::string target = (folder_.Path() / "out.nc").string();
+    // The sequence of one generation alone, which each of the two must leave whole.
+    ASSERT_EQ(MD_CreateNC(driver.c_str(), target.data()), 0);
+    const Lines alone = Calls();
+    ASSERT_FALSE(alone.empty());
+    std::latch ready(2);
+    std::thread other([&] {
+        ready.arrive_and_wait();
+        EXPECT_EQ(QuilletCreateNC(driver.c_str(), target.data()), 0);
+    });
+    ready.arrive_and_wait();
+    EXPECT_EQ(MD_CreateNC(driver.c_str(), target.data()), 0);
+    other.join();
+    EXPECT_EQ(Calls(), alone + alone);
+}
+
 // A driver name over 255 characters is refused with 999 before any library call, while the target
 // name has no such limit.
-TEST_F(TraceTest, CreateNcRefusesOverlongDriverNamesWithoutCalling) {
+TEST_P(CreateNcTest, CreateNcRefusesOverlongDriverNamesWithoutCalling) {
     const ScopedEnv job("QUILLET_JOB", Write("job", "clamps=0\n"));
     const std::string folder = folder_.Path().string() + "/";
     // With a folder of 20 characters, longest holds 235 'd's and is 255 characters in all; one
@@ -174,10 +228,10 @@
         {"", folder + "out.nc", 0},   // an empty driver name is the driver's business
     };
     for (const auto& row : rows) {
-        // Copied per row because MD_CreateNC takes a writable char*.
+        // Copied per row because both entry points take a writable char*.
         std::string target = row.target;
         ::testing::internal::CaptureStderr();  // what the stand-in tells of an unusable driver
-        EXPECT_EQ(MD_CreateNC(row.driver.c_str(), target.data()), row.result);
+        EXPECT_EQ(Create(row.driver.c_str(), target.data()), row.result);
         ::testing::internal::GetCapturedStderr();
         const Lines calls = Calls();
         // The trace is empty exactly for the refused row.
@@ -188,7 +242,19 @@
             EXPECT_EQ(calls.front(), Named("MD_LoadMachineDriver(" + row.driver + ")"));
         }
     }
-    // A null target gives no result and calls nothing.
+    // A null driver name is an empty one: the same result and the same calls.
+    std::string target = folder + "out.nc";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Create("", target.data()), 0);
+    const Lines emptyNameCalls = Calls();
+    EXPECT_EQ(Create(nullptr, target.data()), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(emptyNameCalls.empty());
+    EXPECT_EQ(Calls(), emptyNameCalls);
+    // The host is told of a null target with 999, and nothing is called.
+    EXPECT_EQ(Create("drv", nullptr), 999);
+    EXPECT_TRUE(Calls().empty());
+    // Below the exports, a null target gives no result and calls nothing.
     EXPECT_EQ(driver::CreateNc("drv", nullptr), std::nullopt);
     EXPECT_TRUE(Calls().empty());
 }
@@ -240,6 +306,51 @@
     ASSERT_EQ(result.count, 99);
     EXPECT_STREQ(result.entries[98].name, "S99");
     EXPECT_EQ(Calls().back(), "MD_GetSpecialSequenceOfCutting(99,0,0,0,)");
+}
+
+// The count, then "id/type/count/name" of all entries, those past the count included.
+Lines DescribeSequences(const md_ssi_all_& all) {
+    Lines out{std::to_string(all.count)};
+    for (const md_ssi_& e : all.entries) {
+        out.push_back(std::to_string(e.id) + "/" + std::to_string(e.valueType) + "/" +
+                      std::to_string(e.valueCount) + "/" + e.name.GetString());
+    }
+    return out;
+}
+
+// QuilletGetSpecialSequence gives C hosts the record that MD_GetSpecialSequence gives C++ hosts,
+// by the same calls into the driver.
+TEST_F(TraceTest, SpecialSequencesAreTheSameThroughTheCEntryPoint) {
+    const std::string driver = Driver(ReadFile(Data("special.drv")));
+    const std::string overlong(256, 'd');
+    const struct {
+        const char* name;
+        const char* driverName;
+        int family, count;
+    } rows[] = {
+        {"cutting", driver.c_str(), 1, 3},
+        {"punching", driver.c_str(), 2, 1},
+        {"another family", driver.c_str(), 3, 0},
+        {"over-long driver name", overlong.c_str(), 1, 0},
+        {"null driver name", nullptr, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        md_ssi_all_ forCpp, forC;
+        // The same sentinels in both records show what a call leaves alone.
+        for (md_ssi_all_* result : {&forCpp, &forC}) {
+            result->count = -5;
+            for (auto& e : result->entries) e = {-5, "untouched", -5, -5};
+        }
+        ::testing::internal::CaptureStderr();  // the null name is no usable driver
+        MD_GetSpecialSequence(row.driverName, row.family, &forCpp);
+        const Lines cppCalls = Calls();
+        QuilletGetSpecialSequence(row.driverName, row.family, &forC);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(forC.count, row.count);
+        EXPECT_EQ(DescribeSequences(forC), DescribeSequences(forCpp));
+        EXPECT_EQ(Calls(), cppCalls);
+    }
 }
 
 // Conditions of each kind are read from filtering.drv, passed through filters, and cut off once
